LastScannedPill is meant to undo only its own hiding. If the owner hides a pill that has a scan date, and the date is then cleared and set again, the pill reappears although the owner never showed it. A page that hides the pill for its own reasons cannot rely on it staying hidden. In that sequence it should stay hidden until the owner shows it. Also, when the owner shows a pill that sits in a parent but has no date, the pill should go back to hidden at once and appear when a date arrives.

The rule I want to hold is already written at the top of applyVisibility(): only a hide of the pill's own is undone, because the owner may have hidden it for other reasons. The code below that comment does not keep the promise. Without a date it calls hide() and sets m_hiddenWithoutDate to true, and it never looks at whether the pill was hidden already.

That makes the flag mean "there was no date at some point" rather than "the pill hid itself". When a date returns, the second branch sees the flag and a parent, clears the flag and calls show(). An earlier hide() by the owner is lost at that moment, even though the pill contributed nothing to it.

Take a pill in a parent, with a date and the flag false, on which the owner calls hide(). The owner then calls setDate(std::nullopt): the present code calls hide(), which does nothing on a hidden widget, and still sets the flag to true. The next setDate() with a real date finds the flag true and a parent present, so show() runs. The pill is on screen although nobody asked for that.

This sequence is realistic. The analyzer header passes std::nullopt while its scan is stopped and the last scan date otherwise, so a date that goes away and comes back is ordinary use. I have not confirmed that an owner hides the pill directly today, but the comment invites it to.

The cure is to record a hide as the pill's own only when the pill really performs it. So, without a date, I first ask whether the widget is already hidden by a call. If it is, applyVisibility() returns and leaves m_hiddenWithoutDate as it stands. Otherwise it sets the flag and hides.

Leaving the flag alone is right for both kinds of hidden pill. If the pill hid itself earlier, the flag is already true, and a second refresh without a date must not clear it, or the pill would never return. If the owner hid the pill in its parent while it had a date, the flag is false, because the arrival of that date had cleared it. It stays false, and the later date does not trigger show().

The obvious test, isHidden() alone, is not good enough. Qt marks a newly constructed widget as hidden before anybody calls hide(), so the constructor's first refresh would take the new pill for one that its owner had hidden. The flag would stay false and the pill would never appear. A similar trap exists after setParent(), which hides a visible widget without this being the owner's decision.

Qt separates these cases with the attribute Qt::WA_WState_ExplicitShowHide, which is set once show() or hide() has been called. Hidden together with that attribute means hidden by a call. I put the pair into a small file-local function, isHiddenByCall(), because the reason for the second condition needs a comment of its own. It also means that the class declaration does not have to change.

With the new lines, the sequence above goes differently. On setDate(std::nullopt) the pill is hidden by a call, so the function returns with the flag still false. On the following date the flag is false, so the function returns again and the pill stays hidden. Once the owner calls show(), the pill is visible with its date.

The opposite case needs attention as well. If the owner calls show() on a pill that has no date, event() does not react today, because it handles only QEvent::ParentChange. An empty pill then counts as shown until some setter runs refresh() again. The owners advance their "now" every 30 seconds, so this can probably last that long.

It also matters for the record. Suppose the owner hid the pill, the date went away, and the owner then shows it. From that point the owner wants the pill, and only the missing date stands in the way. Handling QEvent::ShowToParent covers this: applyVisibility() finds a pill that is not hidden, sets m_hiddenWithoutDate to true and hides it. The next date then brings the pill back.

Qt sends ShowToParent at the end of its work for show(), after the base class has updated its state, so calling hide() from there should be safe. I limit the reaction to a pill that has a parent and no date. A parentless pill that somebody shows as a window keeps its present behaviour. The show() that applyVisibility() makes itself happens only with a date, so the two cannot trigger each other in a loop.

One limit remains. If the owner calls hide() on a pill that has already hidden itself, Qt treats the call as a no-op and sends no event, so the pill cannot learn of it here. Catching that would mean overriding setVisible(), which requires a change to the class declaration. The other route, clearing the explicit attribute after our own hide, would let a layout show the empty pill, so I reject it.

Tests should pin the order of calls. One hides a dated pill in a parent, clears the date, sets it again and expects isHidden() to be true, then calls show() and expects false. Another clears the date twice without any owner hide and expects the pill to return with the next date. A third calls show() on a dateless child, expects it hidden at once, and expects it shown after setDate(). The case of a pill that gets its date first and its parent later should stay covered too, since the ParentChange path still runs through the same function.

@@ -3,7 +3,9 @@
  * and calls refresh(), which recomputes the tooltip, accessible name, visibility, size and
  * painting. The shown text depends on remaining = lifetime − (now − date): while it is above zero
  * the pill reads "Cached" and an age, otherwise "Stale". applyVisibility() hides the pill without
- * a date and shows it again once a date arrives and it has a parent.
+ * a date and shows it again once a date arrives and it has a parent, unless the owner had hidden
+ * it before the date went away. event() applies the same rule after a parent change, and when the
+ * owner shows a pill that sits in a parent but has no date.
  */
 #include "LastScannedPill.h"
 
@@ -14,6 +16,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the widget is hidden because somebody called hide() or setVisible(false) on it. isHidden()
+// alone is also true for a new widget that nobody has shown yet, and for one that setParent() has
+// just hidden.
+bool isHiddenByCall(const QWidget &widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 LastScannedPill::LastScannedPill(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +35,8 @@
 {
     setFont(Theme::font(TextPixelSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // There is no date yet, so this first refresh hides the pill and records that the hide was its
-    // own.
+    // There is no date yet and no call has hidden the new widget, so this first refresh hides the
+    // pill and records that the hide was its own.
     refresh();
 }
 
@@ -121,24 +135,41 @@
 
 void LastScannedPill::applyVisibility()
 {
-    // Only a hide of our own is undone: the owner may have hidden the pill for reasons of its own. A pill
-    // without a parent is never shown here, or it would open as a window.
+    // Only a hide of our own is undone: the owner may have hidden the pill for reasons of its own.
     if (!m_date) {
+        // If the pill is hidden already, the record stays as it is: true after our own hide, false
+        // after the owner hid a dated pill in its parent.
+        if (isHiddenByCall(*this))
+            return;
+        m_hiddenWithoutDate = true;
         hide();
-        m_hiddenWithoutDate = true;
-    } else if (m_hiddenWithoutDate && parentWidget()) {
-        m_hiddenWithoutDate = false;
-        show();
+        return;
     }
+    // A pill without a parent is never shown here, or it would open as a window. The record is kept
+    // until it has one.
+    if (!m_hiddenWithoutDate || !parentWidget())
+        return;
+    m_hiddenWithoutDate = false;
+    show();
 }
 
 bool LastScannedPill::event(QEvent *event)
 {
-    // After a parent change, a pill that was made without a parent and later given a date can now
-    // be shown.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A pill that was made without a parent and later given a date can now be shown.
         applyVisibility();
+        break;
+    case QEvent::ShowToParent:
+        // The owner wants the pill shown, but there is nothing to show yet. Hiding it again here
+        // records the hide as our own, so the next date brings the pill back.
+        if (!m_date && parentWidget())
+            applyVisibility();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
